When a check in level 2's navigation tests fails, its message often leaves out what is needed to diagnose it. A missed press on the second hotspot does not say which flags were set, and a missed press on the wheel does not give its number. A restarted clock is noticed only after three round trips between the walls, with no sign of which trip restarted it. Failures in the hotspot, sub-view button, back button, clock and wheel tests should say where the room stood and which case, press or trip was running. What the tests accept must stay the same.

These tests play a room through a series of views, so a failed check is only useful if it says how far the room had come. At present most of them give the bare expression. `ASSERT_TRUE(tap("hit2"))` sits in a loop over three cases, and when it fails it reports that the expression was false. It does not say whether `ph27` and `ph37` were set at the time. The `EXPECT_EQ` after it does print the expected view, which identifies the case, but it still does not show the flags that decide where the hotspot leads.

The wheel test has the same gap. Its two loops press `wheel_mc.z1` ten times and then nine times, and a press that misses looks the same at any count. The press number and the dial's frame are what I would want first, because a dial that is covered from the start is a different fault from one that stops taking presses halfway. The clock test compares `root->tId(2)` with the saved handle only after all three round trips, so a mismatch shows two numbers and says nothing about the trip or the wall at which the handle changed.

I want one short way to describe the room, so I put a helper called `standing` in the `Level2Views` fixture. It gives the current view and the value of each flag the caller names. Each test knows which flags matter to it, so the caller passes them. Printing every declared flag would bury the one or two values that explain the failure. The helper belongs here and not in the shared level fixture, since the need arises from these checks and no other file has to change.

The dial's frame needs more care. The fixture's `frame` goes through `clip`, which fails the test when the path is missing. Inside a failure message that could replace the real failure with a second one about the lookup. The wheel moves to frame 2 when it opens, and its dials are possibly not there on that frame. A second helper, `frameNote`, therefore uses `find`, which returns null for a missing clip, and it writes that the clip is missing.

For the hotspot loop I use `SCOPED_TRACE` with the expected view, so that a failure raised inside `visit("pg1")` is also tied to its case. Take the second case, where `ph27` is set and the hotspot should open `s13`. If the press misses today, the output only says that `tap("hit2")` is false. With the change it also says that `hit2` is to open `s13` and, if the room is still on the wall, `in view pg1, ph27 = 1, ph37 = 0`. I considered putting the flags into the trace as well, but the trace is built before `setFlag` runs, so it would show the values of the previous case.

In the sub-view test, the press on `hits11` after `ph27` is set has its result thrown away. That is right as far as the check goes, because the test only cares that the room stays on `s11`. But if the room does move, it matters whether `hits11` took the press or something else did. I keep the result and put it in the message without asserting on it. An assertion there would demand something the test does not demand today, and I cannot tell from these lines whether a closed button still takes the press.

The back button loop already names the close-up through `label`, but not the wall the room came from, which is the very thing the test varies. For `s3`, whose own wall is `pg2`, the room jumps from `pg1`. A wrong landing today prints the two views and `s3`. The trace will say that `s3` was jumped to from `pg1` and that its own wall is `pg2`. I also record the room's state before pressing `back_btn`, because by the time the `EXPECT_EQ` runs the view is already the wrong one, and it would no longer show whether the jump had reached the close-up.

For the clock, a better message on the final comparison would not be enough, since by then the trip is lost. I compare the handle after each `visit` inside the loop, under a trace with the trip number. The comparison after the third return to `pg1` is the same check as the one that stood after the loop, so nothing is dropped. The extra comparisons should hold wherever the last one does, because the scheduler hands out a new identifier for each timer, and a clock that was stopped and restarted would not get its old handle back. I use `EXPECT_EQ` there so that the bar, the flag and the star are still checked after a mismatch.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so most of the calls to the helpers never run in a passing test. The exceptions are the traces and the state recorded before the back button, which build a short string. Both helpers only read the view, the flags and a clip's frame, so they do not disturb the room.

No new test is needed, since the existing ones exercise these paths and their expected values stay as they are. The messages themselves are worth checking once by hand, by changing an expected view or a press count for a moment and reading the output. I would look most closely at the wheel, where the frame comes from a clip that may have gone.

@@ -8,6 +8,18 @@
 class Level2Views : public Level2Test {
   protected:
     void SetUp() override { startLevel(); }
+
+    // Where the room stands, for a check's message: its view and the flags named.
+    std::string standing(const std::vector<const char*>& flags = {}) {
+        std::string text = "in view " + view();
+        for (const char* f : flags) text += ", " + std::string(f) + " = " + std::to_string(flag(f));
+        return text;
+    }
+    // A clip's frame, for a check's message; unlike frame(), it does not fail on a missing clip.
+    std::string frameNote(const std::string& path) {
+        const engine::Clip* c = room().find(path);
+        return path + (c ? " on frame " + std::to_string(c->currentFrame()) : " missing");
+    }
 };
 
 TEST_F(Level2Views, HotspotTwoOfTheFirstWallFollowsTheCabinetsProgress) {
@@ -16,28 +28,30 @@
         const char* opens;
     };
     for (const Case& c : {Case{{}, "s11"}, Case{{"ph27"}, "s13"}, Case{{"ph27", "ph37"}, "s15"}}) {
+        SCOPED_TRACE(std::string("hit2 is to open ") + c.opens);
         for (const char* f : c.flags) room().setFlag(f);
         visit("pg1");
-        ASSERT_TRUE(tap("hit2"));
-        EXPECT_EQ(view(), c.opens);
+        ASSERT_TRUE(tap("hit2")) << standing({"ph27", "ph37"});
+        EXPECT_EQ(view(), c.opens) << standing({"ph27", "ph37"});
     }
 }
 
 TEST_F(Level2Views, SubViewButtonsLeadOnOnlyWhileTheirLockIsShut) {
     visit("s11");
-    ASSERT_TRUE(tap("hits11"));
-    EXPECT_EQ(view(), "s12");
+    ASSERT_TRUE(tap("hits11")) << standing({"ph27"});
+    EXPECT_EQ(view(), "s12") << standing({"ph27"});
     room().setFlag("ph27");
     room().gotoView("s11");
-    tap("hits11");
-    EXPECT_EQ(view(), "s11");
+    const bool reached = tap("hits11");
+    EXPECT_EQ(view(), "s11") << "the press " << (reached ? "reached" : "did not reach") << " hits11, "
+                             << standing({"ph27"});
 
     visit("s5");
-    ASSERT_TRUE(tap("hits5"));
-    EXPECT_EQ(view(), "s4");
+    ASSERT_TRUE(tap("hits5")) << standing({"ph10"});
+    EXPECT_EQ(view(), "s4") << standing({"ph10"});
     room().setFlag("ph10");
     visit("s5");
-    EXPECT_FALSE(shown("hits5"));
+    EXPECT_FALSE(shown("hits5")) << standing({"ph10"});
 }
 
 TEST_F(Level2Views, EveryCloseUpReturnsToItsOwnWallHoweverItWasReached) {
@@ -48,11 +62,14 @@
         {19, "pg2"}, {20, "pg1"}, {21, "pg2"}, {22, "pg2"}};
     for (const auto& [k, wall] : walls) {
         const std::string label = "s" + std::to_string(k);
+        const std::string other = std::string(wall) == "pg1" ? "pg2" : "pg1";
+        SCOPED_TRACE(label + " jumped to from " + other + ", its own wall is " + wall);
         // Reached by a jump from the other wall, as a lock or a check moves the room.
-        room().gotoView(std::string(wall) == "pg1" ? "pg2" : "pg1");
+        room().gotoView(other);
         room().gotoView(label);
-        ASSERT_TRUE(tap("back_btn")) << label;
-        EXPECT_EQ(view(), wall) << label;
+        const std::string before = standing();
+        ASSERT_TRUE(tap("back_btn")) << "back_btn pressed " << before;
+        EXPECT_EQ(view(), wall) << "back_btn pressed " << before;
     }
 }
 
@@ -60,13 +77,15 @@
     const engine::TimerId clock = root->tId(2);
     ASSERT_NE(clock, 0u);
     visit("s17");
-    ASSERT_TRUE(tap("car_mc.car"));
+    ASSERT_TRUE(tap("car_mc.car")) << standing();
     take("car_mc.star1");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round trip " + std::to_string(i + 1));
         visit("pg2");
+        EXPECT_EQ(root->tId(2), clock) << standing();
         visit("pg1");
+        EXPECT_EQ(root->tId(2), clock) << standing();
     }
-    EXPECT_EQ(root->tId(2), clock);
     EXPECT_EQ(bar(), (std::vector<int>{1}));
     EXPECT_EQ(flag("ph1"), 1);
     EXPECT_FALSE(shown("car_mc.star1"));  // the wall's twin hides the star already taken
@@ -83,14 +102,20 @@
 
 TEST_F(Level2Views, TheWheelOpensOnlyOnceTheNoteHasBeenRead) {
     visit("s22");
-    for (int taps = 0; taps < 10; ++taps) ASSERT_TRUE(tap("wheel_mc.z1"));
-    EXPECT_EQ(frame("wheel_mc.z1"), 1);  // passed 10 without effect
-    EXPECT_EQ(flag("ph16"), 0);
+    for (int taps = 0; taps < 10; ++taps) {
+        ASSERT_TRUE(tap("wheel_mc.z1")) << "press " << taps + 1 << " before the note was read, "
+                                        << frameNote("wheel_mc.z1");
+    }
+    EXPECT_EQ(frame("wheel_mc.z1"), 1) << standing({"ph15"});  // passed 10 without effect
+    EXPECT_EQ(flag("ph16"), 0) << standing({"ph15"});
     visit("s3");
     visit("s22");
-    for (int taps = 0; taps < 9; ++taps) ASSERT_TRUE(tap("wheel_mc.z1"));
-    EXPECT_EQ(flag("ph16"), 1);
-    EXPECT_EQ(frame("wheel_mc"), 2);
+    for (int taps = 0; taps < 9; ++taps) {
+        ASSERT_TRUE(tap("wheel_mc.z1")) << "press " << taps + 1 << " after the note was read, "
+                                        << frameNote("wheel_mc.z1");
+    }
+    EXPECT_EQ(flag("ph16"), 1) << standing({"ph15"}) << ", " << frameNote("wheel_mc.z1");
+    EXPECT_EQ(frame("wheel_mc"), 2) << standing({"ph15", "ph16"});
 }
 
 }  // namespace
